The PSG player test repeats the same open, clear, step and compare sequence by hand, and the repetitions check different amounts. The steps around the skip-inheritance check ignore what `psg_step` returns, several opens go unchecked, and the refused-file check cannot tell whether the silencing write came from the open or from the step. Two frame counts are also folded into one sum, 61, which hides what each piece should give. The test should state these expectations once and uniformly, with each count checked separately, so that a failure says directly what went wrong.

The test does one thing over and over: it opens a small piece, clears `seen`, calls `psg_step` and compares the recorded port writes. The table loop does this fully, because it checks both the result and the writes and labels each failure with the row name and step number. The later sections spell out the same sequence again, and each copy drops a different part of it. That drift is the real cost of the duplication, more than the number of lines.

The skip-inheritance section shows it most clearly. It opens a piece of `0xFE, 9`, steps once, opens `8, 3, 0xFF`, steps again and compares only `seen` with `"08=03 "`. Neither open is checked and neither step's result is looked at. If the first open failed, no skip would ever be pending, and the final comparison would still pass without having tested inheritance at all.

The refused-file loop has a subtler gap. It clears `seen`, opens the bad file, steps, and only then compares `seen` with `"07=FF "`. The comment says that opening stops the piece before, but the comparison covers the open and the step together. A player that wrote nothing on opening and silenced the chip in the following step would also produce `"07=FF "`. The header promises that `psg_open` stops the current piece first, so the write belongs to the open, and the idle step after it should write nothing.

The frame counts are the oddest part. One assertion multiplies the first count by 10, adds the second and expects 61. The intended values follow from the header: `8, 1, 0xFF, 0xFE, 3, 0xFE` gives 1 for the frame end, 4 for the skip of three and 1 for the skip whose count is cut off, so 6. The piece `8, 1` has no frame end and gives the minimum of 1. Wrong counts of 5 and 11 also make 61 and would pass today. Checked separately against 6 and 1, both of those wrong counts fail, and the message names the piece concerned.

I want two small helpers next to `file`. `play` builds a piece from bytes and opens it, returning what `psg_open` returns, so that the caller decides how to check it. `expect_step` clears `seen`, steps once, and compares both the result and the writes under a given label. The table loop keeps its strictness and its label text, for example `skip 3, step 2`, and the later sections gain the same strictness simply by using the same helper.

I keep `play` returning the value rather than asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with no piece open. With `ASSERT_EQ` at the call site, a failed open ends the test where it happens, as the table loop already does. I also considered splitting the test into several, but each would then need the offline sound start and the port watcher again, which is more set-up than this clean-up justifies.

The stricter expectations need to hold for the player as it stands. `0xFE, 9` is a frame end followed by nine empty frames, so the first step returns -1 and writes nothing. `8, 3, 0xFF` is an ordinary frame, so its step returns -1 and writes `"08=03 "`. After a refused open the player is idle, so `psg_step` returns 0 and writes nothing, just as the `magic only` row expects for its second step. The refused open itself is then checked against `"07=FF "` before any step runs.

Clearing inside `expect_step` matters for the second piece of the skip section, because opening it stops the first one and silences the chip. Those writes land in `seen` before the step and must not count towards it, and the helper clears at exactly the point where the present code does. One small loss is that gtest now reports the helper's line for a failed step, so every call has to pass a label that identifies it. The refused-file label therefore includes the path, which the idle check leaves out today.

@@ -33,6 +33,18 @@
   return path;
 }
 
+// Opens a file of `bytes` after the magic; the result is psg_open's.
+int play(const std::vector<uint8_t>& bytes, int loop = 0) {
+  return psg_open(file(bytes).c_str(), loop);
+}
+
+// Plays one step and expects its result and exactly these port writes.
+void expect_step(int result, const std::string& writes, const std::string& where) {
+  seen.clear();
+  EXPECT_EQ(psg_step(), result) << where;
+  EXPECT_EQ(seen, writes) << where;
+}
+
 TEST(Psg, PlaysFramesSkipsAndEndsAsTheFileSays) {
   struct Step { int result; const char* writes; };
   struct Row { const char* name; std::vector<uint8_t> file; int loop; std::vector<Step> steps; };
@@ -56,31 +68,30 @@
   sound_test_start_offline(nullptr);
   sound_test_ports = watch;
   for (const Row& r : rows) {
-    ASSERT_EQ(psg_open(file(r.file).c_str(), r.loop), -1) << r.name;
+    ASSERT_EQ(play(r.file, r.loop), -1) << r.name;
     for (size_t i = 0; i < r.steps.size(); ++i) {
-      seen.clear();
-      EXPECT_EQ(psg_step(), r.steps[i].result) << r.name << ", step " << i + 1;
-      EXPECT_EQ(seen, r.steps[i].writes) << r.name << ", step " << i + 1;
+      expect_step(r.steps[i].result, r.steps[i].writes,
+                  std::string(r.name) + ", step " + std::to_string(i + 1));
     }
   }
   // Opening stops the piece before, also when the new file is refused.
   for (auto bad : {file({'P', 'S', 'G', 0x1B, 0xFF}, true), file({'P', 'S', 'G'}, true),
                    file({}, true), testing::TempDir() + "psg_test_no_such_file"}) {
-    psg_open(file({8, 1, 0xFF}).c_str(), 0);
+    ASSERT_EQ(play({8, 1, 0xFF}), -1);
     seen.clear();
     EXPECT_EQ(psg_open(bad.c_str(), -1), 0) << bad;
-    EXPECT_EQ(psg_step(), 0) << "idle after a refused file";
-    EXPECT_EQ(seen, "07=FF ");
+    EXPECT_EQ(seen, "07=FF ") << bad;
+    expect_step(0, "", "idle after the refused file " + bad);
   }
-  psg_open(file({0xFE, 9}).c_str(), 0);
-  psg_step();
-  psg_open(file({8, 3, 0xFF}).c_str(), 0);
-  seen.clear();
-  psg_step();
   // A new piece does not inherit the old one's skip.
-  EXPECT_EQ(seen, "08=03 ");
-  EXPECT_EQ(psg_frames(file({8, 1, 0xFF, 0xFE, 3, 0xFE}).c_str()) * 10 + psg_frames(file({8, 1}).c_str()), 61)
-     ;
+  ASSERT_EQ(play({0xFE, 9}), -1);
+  expect_step(-1, "", "the old piece starts its skip");
+  ASSERT_EQ(play({8, 3, 0xFF}), -1);
+  expect_step(-1, "08=03 ", "the new piece's first frame");
+  // The length of one pass, in frames.
+  EXPECT_EQ(psg_frames(file({8, 1, 0xFF, 0xFE, 3, 0xFE}).c_str()), 6)
+      << "a frame, a skip of 3, a skip cut off";
+  EXPECT_EQ(psg_frames(file({8, 1}).c_str()), 1) << "no frame end";
   EXPECT_EQ(psg_frames(file({}, true).c_str()), 0) << "no magic, no piece";
 }
 
